On the two slip-code preference pages, the description of one printer code is scattered. Its key stands in one list. Its place in the grid comes partly from index arithmetic and partly from fixed indices. Whether its label wraps hangs on a bare number, and its caption sits in another function. Moving one code means changing all of these consistently, and a slip puts a caption beside the wrong field without any compile error. Please bring key, caption, grid place and wrapping together for each code. Both pages must look and translate exactly as now, and slipCodeKeys must keep its contents and order.

The position of a code ties several separate pieces together today. slipCodeKeys gives position i its key, the texts array in slipTexts gives it its caption, and buildSlipPage decides where its label and field go. The comment above slipCodeKeys admits the cost: a key that moves must also move in the name tables, in the grid's fixed indices and in the captions.

The grid code is the hardest of these to follow, because it uses three ways of saying where something stands. The first six codes are placed by arithmetic, with 2 * row and 2 * row + 1. INIT, EOP and KICK go through the small array wide, indexed by row - 3. The cuts, the logo and the Bit Image box are written out with the literal indices 9 to 12. On top of that, setWordWrap(i != 10) singles out one label by a number whose meaning only appears after counting through the keys.

None of this is wrong as it stands, so what I am removing is a trap and not a visible fault. If someone swapped CUT and LOGO in slipCodeKeys and forgot the captions, the program would still compile. The field beside the caption "Paper Cut" would then carry the key LOGO. Since other code probably uses slipCodeKeys to load and store the fields, a cut code could end up stored as a logo code.

I want one table with an entry for each line of the form, holding the key, the caption, the row, the column of the label, the column and span of the field, and whether the label wraps. Both pages are laid out alike, because the present addWidget calls use width only to choose the widgets, so one table of thirteen entries serves both. I call it slipEntries and put it in the unnamed namespace beside comboNames, since no other file needs it.

The span of the label needs no number of its own. In every present call the label reaches exactly up to its field: from column 0 to 1, from 3 to 4, and from 2 to 4 for ICUT. The difference between fieldColumn and labelColumn therefore gives the span, and a label cannot overlap its own field through a mistyped span. The wrapping could also be derived, because the only label that does not wrap is also the only one that spans two columns. That looks like a coincidence of this layout and not a rule, so I keep an explicit flag.

Take ICUT, position 10, as an example. At present its label gets setWordWrap(false) because 10 != 10 is false. The label goes to row 6, column 2, with a span of one row and two columns, and the field goes to row 6, column 4. Its new entry reads 6, 2, 4, 1, false. The label lands in row 6, column 2, with a column span of 4 - 2 = 2, the field lands in column 4 with a span of 1, and the wrapping is again off.

DOUBLEOFF, position 3, shows the arithmetic case. Today it is reached when row is 1, as 2 * 1 + 1, and its label goes to column 3 and its field to column 4. The new entry holds 1, 3, 4, 1, true, which gives the same two cells. The new loop passes spans of 1 where the present code uses the addWidget overload without spans, and for a single cell both mean the same place. The items also enter the grid in the same order as before, label then field, from position 0 to 12.

slipCodeKeys is a static member that the class declares with twelve elements, so it has to stay as a defined array. Keeping the literal keys there as well would leave two lists to hold in step. I therefore fill it from the key members of the first twelve entries. The table is constexpr, so the array is still initialised at compile time, and code that reads it during the program's own static initialisation would still find it filled. Its contents stay BOLD, BOLDOFF and so on up to LOGO, in the same order.

The captions need care because of translation. I cannot store the result of tr in the table, since it would be built before any translator is installed and would not follow a change of language. The table holds the source text, and slipTexts calls tr on it every time it runs. The constructor's build step calls buildSlipPage for 0 and 1 and then slipTexts, and that order stays sufficient.

A tr call on a variable is invisible to lupdate, so each caption has to be marked where it is written. QT_TR_NOOP relies on the surrounding class for its context, and the table stands outside the class. QT_TRANSLATE_NOOP with the context "PrefsGui" names it explicitly, and that is the context tr uses inside PrefsGui. The source texts are unchanged down to the entities and the font tags, so existing translations should still match. A misspelt context would compile and silently show the source text, so this is the thing to check when reviewing the table.

The Bit Image box is the one irregular entry. It has no key and no line edit, so its key is null, and the grid loop takes the combo box for it while the first twelve positions take their slipEdit. I leave the loops that create the widgets as they are, apart from the wrapping. The fields are thus still created in the order of the codes with the combo box last, and the default tab order does not change.

The gain has a limit that the comments should state. The object names stay in their own two tables, split by page, so an entry that moves must still move there too. Pulling them in would nearly double the width of each entry. Adding a code would also need larger arrays in the class. What goes away is the dependence on arithmetic and literal indices, and the separate order of the captions.

A test should build the form and, for both pages, compare the key, the caption and the grid cells of all thirteen positions with the present values. QGridLayout::getItemPosition returns the row, the column and both spans, so ICUT should give 6, 2, 1, 2 for its label. It is also worth checking wordWrap, which is false only for that label, and the twelve strings of slipCodeKeys in order. A last check with a translator installed for the context PrefsGui, followed by languageChange, would guard the marking of the captions.

@@ -2,8 +2,8 @@
  * Builds and captions the two pages of printer codes, one for 40-column slips and one for 80.
  * buildSlipPage fills slipLabel, slipEdit and bitImageBox for one width, where 0 is the 40-column
  * page and 1 the 80-column one, and lays them out in a grid. slipTexts then captions both pages,
- * so buildSlipPage must have run for each width first. One index order ties everything together:
- * names, keys, fields and captions at position i belong to the same code.
+ * so buildSlipPage must have run for each width first. The table slipEntries gives each code its
+ * key, caption and place in the grid; the name tables and the widget arrays follow its order.
  */
 #include "PrefsGui.h"
 
@@ -39,13 +39,44 @@
      "textLabel2_12", "textLabel2_11_2", "textLabel3_5_2"}};
 const char* const comboNames[2] = {"comboBox9", "comboBox10"};
 
+// One label and its field, the same on both pages. The label fills the columns from its own up to
+// that of the field.
+struct SlipEntry
+{
+    const char* key;     // null for the Bit Image box, which is no code
+    const char* caption; // the source text; slipTexts translates it
+    int row, labelColumn, fieldColumn, fieldSpan;
+    bool wrapLabel;
+};
+
+// The entities make a label show a tag as text, and the tags around some of them give it the look
+// the code switches on. The context has to be the class name, or tr doesn't find the translation.
+// The first field of a pair spans columns 1 and 2, because row 6 needs column 2 for a label.
+constexpr SlipEntry slipEntries[13] = {
+    {"BOLD", QT_TRANSLATE_NOOP("PrefsGui", "<b>&lt;b&gt;</b>"), 0, 0, 1, 2, true},
+    {"BOLDOFF", QT_TRANSLATE_NOOP("PrefsGui", "&lt;/b&gt;"), 0, 3, 4, 1, true},
+    {"DOUBLE", QT_TRANSLATE_NOOP("PrefsGui", "<font size=\"+2\">&lt;d&gt;</font>"), 1, 0, 1, 2,
+     true},
+    {"DOUBLEOFF", QT_TRANSLATE_NOOP("PrefsGui", "<font size=\"+2\">&lt;/d&gt;</font>"), 1, 3, 4, 1,
+     true},
+    {"EMP", QT_TRANSLATE_NOOP("PrefsGui", "<i>&lt;em&gt;</i>"), 2, 0, 1, 2, true},
+    {"EMPOFF", QT_TRANSLATE_NOOP("PrefsGui", "&lt;/em&gt;"), 2, 3, 4, 1, true},
+    {"INIT", QT_TRANSLATE_NOOP("PrefsGui", "Printer Init"), 3, 0, 1, 4, true},
+    {"EOP", QT_TRANSLATE_NOOP("PrefsGui", "End of page"), 4, 0, 1, 4, true},
+    {"KICK", QT_TRANSLATE_NOOP("PrefsGui", "Cash Draw"), 5, 0, 1, 4, true},
+    {"CUT", QT_TRANSLATE_NOOP("PrefsGui", "Paper Cut"), 6, 0, 1, 1, true},
+    {"ICUT", QT_TRANSLATE_NOOP("PrefsGui", "IPaper Cut"), 6, 2, 4, 1, false},
+    {"LOGO", QT_TRANSLATE_NOOP("PrefsGui", "Logo (NV)"), 7, 0, 1, 4, true},
+    {nullptr, QT_TRANSLATE_NOOP("PrefsGui", "Bit Image"), 8, 0, 1, 4, true}};
+
 } // namespace
 
-// Key i belongs to slipEdit[width][i], so a key that is moved or inserted must move in the name
-// tables, the grid's fixed indices and the captions too.
-const char* const PrefsGui::slipCodeKeys[12] = {"BOLD", "BOLDOFF", "DOUBLE", "DOUBLEOFF",
-                                                "EMP",  "EMPOFF",  "INIT",   "EOP",
-                                                "KICK", "CUT",     "ICUT",   "LOGO"};
+// Key i belongs to slipEdit[width][i]. An entry that is moved or inserted in slipEntries must move
+// in the name tables too.
+const char* const PrefsGui::slipCodeKeys[12] = {
+    slipEntries[0].key, slipEntries[1].key, slipEntries[2].key,  slipEntries[3].key,
+    slipEntries[4].key, slipEntries[5].key, slipEntries[6].key,  slipEntries[7].key,
+    slipEntries[8].key, slipEntries[9].key, slipEntries[10].key, slipEntries[11].key};
 
 // One page of codes: three pairs, four wide fields, the two cuts, the logo
 // and the Bit Image box.
@@ -58,58 +89,29 @@
     for (int i = 0; i < 13; ++i) {
         slipLabel[width][i] = make<QLabel>(page, labelNames[width][i]);
         slipLabel[width][i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        slipLabel[width][i]->setWordWrap(i != 10);
+        slipLabel[width][i]->setWordWrap(slipEntries[i].wrapLabel);
     }
     for (int i = 0; i < 12; ++i)
         slipEdit[width][i] = make<QLineEdit>(page, fieldNames[width][i]);
     bitImageBox[width] = make<QComboBox>(page, comboNames[width]);
     bitImageBox[width]->setEditable(false);
 
-    QLabel* const* l = slipLabel[width];
-    QLineEdit* const* e = slipEdit[width];
-    // Row r holds codes 2r and 2r + 1: row 1 has DOUBLE at index 2 and DOUBLEOFF at 3. The first
-    // field spans columns 1 and 2, because row 6 needs column 2 for a label.
-    for (int row = 0; row < 3; ++row) {
-        grid->addWidget(l[2 * row], row, 0);
-        grid->addWidget(e[2 * row], row, 1, 1, 2);
-        grid->addWidget(l[2 * row + 1], row, 3);
-        grid->addWidget(e[2 * row + 1], row, 4);
+    for (int i = 0; i < 13; ++i) {
+        const SlipEntry& entry = slipEntries[i];
+        QWidget* field = bitImageBox[width];
+        if (i < 12)
+            field = slipEdit[width][i];
+        grid->addWidget(slipLabel[width][i], entry.row, entry.labelColumn, 1,
+                        entry.fieldColumn - entry.labelColumn);
+        grid->addWidget(field, entry.row, entry.fieldColumn, 1, entry.fieldSpan);
     }
-    const int wide[] = {6, 7, 8}; // INIT, EOP, KICK
-    for (int row = 3; row < 6; ++row) {
-        grid->addWidget(l[wide[row - 3]], row, 0);
-        grid->addWidget(e[wide[row - 3]], row, 1, 1, 4);
-    }
-    grid->addWidget(l[9], 6, 0);
-    grid->addWidget(e[9], 6, 1);
-    grid->addWidget(l[10], 6, 2, 1, 2);
-    grid->addWidget(e[10], 6, 4);
-    grid->addWidget(l[11], 7, 0);
-    grid->addWidget(e[11], 7, 1, 1, 4);
-    grid->addWidget(l[12], 8, 0);
-    grid->addWidget(bitImageBox[width], 8, 1, 1, 4);
 }
 
 void PrefsGui::slipTexts()
 {
-    // The entities make a label show a tag as text, and the tags around some of them give it the
-    // look the code switches on.
-    const QString texts[13] = {tr("<b>&lt;b&gt;</b>"),
-                               tr("&lt;/b&gt;"),
-                               tr("<font size=\"+2\">&lt;d&gt;</font>"),
-                               tr("<font size=\"+2\">&lt;/d&gt;</font>"),
-                               tr("<i>&lt;em&gt;</i>"),
-                               tr("&lt;/em&gt;"),
-                               tr("Printer Init"),
-                               tr("End of page"),
-                               tr("Cash Draw"),
-                               tr("Paper Cut"),
-                               tr("IPaper Cut"),
-                               tr("Logo (NV)"),
-                               tr("Bit Image")};
     for (int width = 0; width < 2; ++width) {
         for (int i = 0; i < 13; ++i)
-            slipLabel[width][i]->setText(texts[i]);
+            slipLabel[width][i]->setText(tr(slipEntries[i].caption));
         // The engine prints QR codes only for this exact text: never translated.
         const QString kept =
             bitImageBox[width]->count() ? bitImageBox[width]->currentText() : QString();
